The unit tables of the Metex M-3850 and the MY77 report a resistance, capacitance or frequency as AC whenever its name text carries the " alt" mark. Without the mark, the same quantities correctly report neither DC nor AC. AC and DC only mean something for volts and amperes, so a reading in ohms labelled AC tells the user something false. In both meters' tables, ohms, farads and hertz should have no coupling whether or not the text is marked. Marked texts must still be recognised with the same unit and scaling, and volts and amperes must keep their DC and AC.

The three generated tables, built by `Metex` and `My77`, give each name text a unit, an exponent, an offset, a factor and a coupling. The coupling is where they go wrong. Both builders have a `current` flag on each unit, true for volts and amperes and false for ohms, hertz and farads, and that flag is there to say whether DC or AC applies at all.

The flag is consulted on only one side of the decision. In `Metex`, the text ending in three blanks gets `w.current ? kDc : kNone`, but the text ending in " alt" gets a plain `kAc`, whatever the word is. In `My77` the expression is `alternating ? kAc : u.current ? kDc : kNone`, so the mark is tested first and wins before `u.current` is read. The two builders make the same mistake in two different shapes.

Take the Metex text " ohms alt" on channel 0. Today its entry has the ohm symbol as its unit, exponent 0, offset 0, factor 1 and the coupling `kAc`. The unmarked text, " ohms" followed by three blanks, has the same four values but the coupling `kNone`. So one resistance has no coupling and the other is called alternating, purely because of the mark. After the change, both entries carry `kNone` and everything else in them is as before.

The MY77 shows the same thing. For the COM1 build the code composes a marked kilohm name as " alt", a blank, the prefix letter and "Ohm", which gives " alt kOhm". For the second build the unit's first character goes in front, which gives "O alt kOhm". Both get `kAc` today, on `EAD` and on `EA` alike, because the two entries share one `coupling` variable. With the new rule all four entries get `kNone`.

Volts are the control case. " volts alt" must stay `kAc` and " volts" with three blanks must stay `kDc`; likewise " alt mV  " stays `kAc` on the MY77. The rule I want is therefore short: if the quantity is not a voltage or a current, the coupling is `kNone`; otherwise the mark chooses between `kAc` and `kDc`. The order of the two tests is the whole fix.

I could correct each expression where it stands. In `Metex` that means another conditional in the second `push_back`, and in `My77` a reordering of the nested one. That would work, but the same rule would still be spelled out separately in each builder, and that is how it came to be wrong in both. I prefer to state it once, in a small function `CouplingOf` that takes the quantity and whether the text is marked.

The function needs something to take, and the two local tables already repeat the same five pairs of unit symbol and flag. So I introduce a `Quantity` with `unit` and `current`, and five constants for volts, amperes, ohms, hertz and farads. Each meter's local table then only says which of its own texts stands for which quantity, which is the part that really differs between the meters. All of this fits in the anonymous namespace beside `kOhm`, so nothing outside this source file has to know about it.

Another way would be to leave out the marked texts for ohms, hertz and farads, on the grounds that they make no sense. I reject that, because it changes more than the coupling. `FindUnit` would then return null for such a text, and callers do test its result against null, for instance in the acquisition worker. A reading whose unit is perfectly clear would lose it, and the worker would probably treat the name as one it does not know. The text still names the unit reliably; only the claim about coupling is unfounded.

Frequency deserves a second thought, since a measured frequency normally belongs to an alternating signal. But the coupling describes the quantity being reported, and a number in hertz is not an AC value in the way that a number in volts is. The unmarked hertz texts of both meters already say `kNone`, so letting the mark change that would keep the inconsistency for one unit. I treat hertz exactly like ohms and farads.

In `Metex` the two `push_back` calls become a loop over `{false, true}`, the same idiom that `My77` already uses for its mark. The unmarked entry still comes first and the marked one second, for each word and each function, so the order and the number of entries do not move. The name is still the word followed by either three blanks or " alt", byte for byte, including the Windows-1252 byte in the word for amperes.

In `My77` the composition of the name is untouched. The entries take their unit from `u.quantity.unit` instead of `u.unit`, which yields the same symbols. The `EAD` entry keeps `p.exponent` and `p.factor`, and the `EA` entry keeps `p.exponent` with a factor of 1. The conversion of a number into its unit is therefore not affected for any text, marked or not.

The new definitions are also safe in terms of initialisation. `Quantity` is a plain aggregate of a pointer and a bool, and its five constants are `constexpr`, so they exist before either builder runs. The local tables hold copies of them, which costs nothing worth mentioning and avoids another level of pointers.

The comments have to follow. The one above each builder describes how the name is put together but does not say what the mark means for a quantity without a direction, so I add a sentence to both. The reason itself belongs beside `CouplingOf`, where someone adding a quantity will look. What happens to the coupling further on is up to the host, which probably uses it to label the reading; I would check that a resistance with `kNone` is presented there just as an unmarked one already is.

A test should look up both forms of all five quantities on both functions, for the Metex table and for the two MY77 tables. It should expect `kNone` for ohms, hertz and farads with and without the mark, and `kDc` and `kAc` respectively for volts and amperes. It should also assert that the marked ohm, hertz and farad texts are still found and carry the same unit, exponent and factor as their unmarked partners. If an existing expectation pins `kAc` on one of those three units, it encodes the mistake and would need a look, but I do not expect one.

@@ -19,6 +19,27 @@
 constexpr const char* kFahrenheit =
     "\xC2\xB0"
     "F";
+
+// What a meter measures: its SI symbol, and whether DC and AC mean anything
+// for it. They do for volts and amperes only.
+struct Quantity {
+  const char* unit;
+  bool current;
+};
+
+constexpr Quantity kVolts{"V", true};
+constexpr Quantity kAmperes{"A", true};
+constexpr Quantity kOhms{kOhm, false};
+constexpr Quantity kHertz{"Hz", false};
+constexpr Quantity kFarads{"F", false};
+
+// The coupling of a quantity whose name is marked " alt" or not. A library
+// can put the mark behind any unit; a resistance, a capacitance or a
+// frequency does not become AC by it.
+constexpr Coupling CouplingOf(const Quantity& quantity, bool alternating) {
+  if (!quantity.current) return kNone;
+  return alternating ? kAc : kDc;
+}
 
 // TES2730: each channel is a scaling of the one reading, chosen by the
 // mode; the name of a channel says its scaling. v below is the display's
@@ -228,21 +249,24 @@
 // Metex M-3850: the library scales to volts, amperes, ohms, hertz and
 // farads itself; the name is the unit word, then " alt" or three blanks.
 // Channel 0 only; a negative channel names it too, as the library does.
+// Both endings are listed for every word, but the mark says AC of volts and
+// amperes only.
 std::vector<UnitName> Metex() {
   static const struct {
     const char* word;
-    const char* unit;
-    bool current; // DC unless marked alternating
+    Quantity quantity;
   } kWords[] = {
-      {" volts", "V", true},   {" amp\xE8res", "A", true}, {" ohms", kOhm, false},
-      {" hertz", "Hz", false}, {" farads", "F", false},
+      {" volts", kVolts}, {" amp\xE8res", kAmperes}, {" ohms", kOhms},
+      {" hertz", kHertz}, {" farads", kFarads},
   };
   std::vector<UnitName> names;
   for (const char* function : {"EAD", "EA"}) {
     for (const auto& w : kWords) {
-      names.push_back(
-          {function, 0, std::string(w.word) + "   ", w.unit, 0, 0, 1, w.current ? kDc : kNone});
-      names.push_back({function, 0, std::string(w.word) + " alt", w.unit, 0, 0, 1, kAc});
+      for (const bool alternating : {false, true}) {
+        const std::string name = std::string(w.word) + (alternating ? " alt" : "   ");
+        const Coupling coupling = CouplingOf(w.quantity, alternating);
+        names.push_back({function, 0, name, w.quantity.unit, 0, 0, 1, coupling});
+      }
     }
   }
   return names;
@@ -254,14 +278,14 @@
 // the value field's last character: a blank or a digit when there is none.
 // EAD0 is the displayed number times the library's factor for that letter,
 // the SI one. sorel2 knows no u or n: its value does not convert then.
+// The mark can stand before any unit; it says AC of volts and amperes only.
 std::vector<UnitName> My77(bool second) {
   static const struct {
     const char* text; // frame positions 11 to 13
-    const char* unit;
-    bool current;
+    Quantity quantity;
   } kUnits[] = {
-      {"V  ", "V", true},  {"A  ", "A", true},   {"Ohm", kOhm, false},
-      {"F  ", "F", false}, {"Hz ", "Hz", false},
+      {"V  ", kVolts},  {"A  ", kAmperes}, {"Ohm", kOhms},
+      {"F  ", kFarads}, {"Hz ", kHertz},
   };
   struct Prefix {
     char letter;
@@ -281,10 +305,11 @@
         const std::string window = std::string(1, p.letter) + u.text;
         std::string name = std::string(alternating ? " alt" : "   ") + " " + window;
         if (second) name = u.text[0] + name;
-        const Coupling coupling = alternating ? kAc : u.current ? kDc : kNone;
-        names.push_back({"EAD", 0, name, u.unit, p.exponent, 0, p.factor, coupling});
+        const char* unit = u.quantity.unit;
+        const Coupling coupling = CouplingOf(u.quantity, alternating);
+        names.push_back({"EAD", 0, name, unit, p.exponent, 0, p.factor, coupling});
         // EA is the displayed number itself, rounded.
-        names.push_back({"EA", 0, name, u.unit, p.exponent, 0, 1, coupling});
+        names.push_back({"EA", 0, name, unit, p.exponent, 0, 1, coupling});
       }
     }
   }
